The tests for damaged printer font data are too forgiving. A truncated 'FOND' passes even if the reader returns no name at all, or half of the family name, so a regression there goes unnoticed. Please pin down which name each cut leaves. Please also cover damage right at the limits: a first string one byte too long, a style table offset of 2 GiB, and a style table starting so late that no string fits behind its count. For 'POST' resources shorter than their header, cover one that comes first, one between text and binary data, and a font made of nothing else.

The truncation test asks very little of the reader. For each length n it accepts any name that is empty or that begins the full name. A reader that gives up on every cut resource and returns an empty string therefore passes, although the comment above the check says that a cut string list keeps the strings before the cut. The check also allows "GnfixBo", a family name broken off in the middle, because that is a prefix of "GnfixBook-Light" too.

The right name for each cut follows from where the strings end. The first string ends at byte 130, the "-" at 138 and "Light" at 144. With n = 129 the first string is one letter short, so the name must be empty; the present check would also let "GnfixBoo" through. With n = 140 the base name and the "-" are whole but "Light" is not, so the name must be "GnfixBook-"; at present an empty result passes there as well. An exact comparison per range settles both. I keep the prefix check beside it, since it states the general rule and costs nothing.

The same reading rule appears in the hostile field rows, which already show that a first string longer than the resource gives no name. The row for it writes FF, which overshoots by a wide margin. A bounds check that is wrong by one would still refuse FF, yet it could accept a length of 5 in front of the four letters of "Name" and read a byte past the end. A row with 05 targets exactly that mistake. The style table offset deserves one more value too: 80000000 is the first one that turns negative when it is held in a signed 32-bit integer, while the existing FFFFFFF0 tests the top of the range.

The separate check for a late style table covers a single offset, the end of the resource, which is 125 here. Offsets just below it are more interesting, because part of the table is then still inside the resource. At 65 the 58 bytes before the count and the two bytes of the count end exactly at 125. The count is then read from the letters "me", which is a large number with no string behind it. At 66 the second byte of the count is already missing. Each offset from 65 to 126 must give an empty name, so I loop over that range and print the offset on failure. The range still contains 125, so the present case is kept.

In the assembly table, the one resource shorter than its header lies between two text resources. That shows the run continuing across it, but not what happens when no run is open yet or when the codes on its two sides differ. With a one-byte 501 followed by "ab" and an end resource, the expected segments are {1, 2} and {3, 0}. With a one-byte resource holding code 5 between "ab" and "xyz", they are {1, 2} and {2, 3}, so the lone code byte must not produce an end marker.

A font whose resources are all too short must give an empty list, since nothing remains to put into a segment. The header describes assemblePFB as returning an empty buffer when the resources do not make one, so this expectation agrees with its contract. I leave out a resource of zero bytes, because that would also depend on how ResourceFile treats an empty resource, which still has to be checked.

I considered generating random damage instead, but a random buffer rarely lands on the byte where a bound is off by one, and a failure would be harder to read. Fixed values with a label or an offset in the message fit the way these tests are written.

Only expectations change, and the reader and the assembler stay as they are. The new cases combine rules that the tests and the header already state, so they should hold with the current implementation. If one fails, it probably points to a real bounds mistake and should not be relaxed.

@@ -162,6 +162,13 @@
         const QString name = Type1PrinterFont::postScriptNameFromFOND(whole.left(n));
         // A cut string list keeps the strings before the cut.
         EXPECT_TRUE(name.isEmpty() || full.startsWith(name)) << n << " " << name.toStdString();
+        // The first string ends at byte 130, "-" at 138 and "Light" at 144. Until the first one is
+        // whole there is no name, and each suffix joins it only once its last byte is there.
+        const QString expected = n < 130 ? QString()
+            : n < 138                    ? QStringLiteral("GnfixBook")
+            : n < 144                    ? QStringLiteral("GnfixBook-")
+                                         : full;
+        EXPECT_EQ(name, expected) << n;
     }
     EXPECT_EQ(Type1PrinterFont::postScriptNameFromFOND(whole), full);
 }
@@ -179,20 +186,26 @@
         {"style table offset near 4 GiB", 24, QByteArray::fromHex("FFFFFFF0")},
         {"string count 0", 60 + 58, QByteArray::fromHex("0000")},
         {"first string longer than the resource", 60 + 60, QByteArray::fromHex("FF")},
+        {"first string longer than the resource by one byte", 60 + 60, QByteArray::fromHex("05")},
+        {"style table offset of 2 GiB", 24, QByteArray::fromHex("80000000")},
     };
     for (const Row &row : rows) {
         QByteArray bad = good;
         bad.replace(row.at, row.bytes.size(), row.bytes);
         EXPECT_TRUE(Type1PrinterFont::postScriptNameFromFOND(bad).isEmpty()) << row.what;
     }
-    // A style table that starts exactly at the end of the resource.
-    QByteArray atEnd = good;
-    // The size is 125 here: 120 bytes before the first string, its length byte and four letters.
-    // Padded to eight hex digits this is 0000007d, which gives the four big-endian bytes of
-    // ffStylOff. Without the padding fewer than four bytes would go in and the rest would shift.
-    const uint32_t size = uint32_t(atEnd.size());
-    atEnd.replace(24, 4, QByteArray::fromHex(QByteArray::number(size, 16).rightJustified(8, '0')));
-    EXPECT_TRUE(Type1PrinterFont::postScriptNameFromFOND(atEnd).isEmpty());
+    // A style table that starts too late for any string to follow its count.
+    // The size is 125 here: 120 bytes before the first string, its length byte and four letters. A
+    // table at 65 has its count in the last two bytes, from 66 on the count is cut, at 125 the
+    // table starts exactly at the end of the resource and at 126 past it.
+    const uint32_t size = uint32_t(good.size());
+    for (uint32_t offset = size - 60; offset <= size + 1; ++offset) {
+        QByteArray late = good;
+        // Padded to eight hex digits 125 is 0000007d, which gives the four big-endian bytes of
+        // ffStylOff. Without the padding fewer than four bytes would go in and the rest would shift.
+        late.replace(24, 4, QByteArray::fromHex(QByteArray::number(offset, 16).rightJustified(8, '0')));
+        EXPECT_TRUE(Type1PrinterFont::postScriptNameFromFOND(late).isEmpty()) << offset;
+    }
 }
 
 namespace {
@@ -270,6 +283,16 @@
         {"a resource shorter than its header is left out",
          {{"POST", 501, post(1, "ab")}, {"POST", 502, QByteArray(1, '\2')}, {"POST", 503, post(1, "c")}},
          {{1, 3}}},
+        {"a first resource shorter than its header is left out",
+         {{"POST", 501, QByteArray(1, '\1')}, {"POST", 502, post(1, "ab")}, {"POST", 503, post(5, {})}},
+         {{1, 2}, {3, 0}}},
+        // The lone code byte 5 is no end resource: no end marker comes of it.
+        {"a short resource between text and binary adds nothing",
+         {{"POST", 501, post(1, "ab")}, {"POST", 502, QByteArray(1, '\5')}, {"POST", 503, post(2, "xyz")}},
+         {{1, 2}, {2, 3}}},
+        {"only resources shorter than their header make no segment",
+         {{"POST", 501, QByteArray(1, '\1')}, {"POST", 502, QByteArray(1, '\5')}},
+         {}},
         {"the last segment gets its length without an end resource",
          {{"POST", 501, post(1, "abc")}, {"POST", 502, post(2, "xy")}},
          {{1, 3}, {2, 2}}},
